The pause tests build the level in one way only: each control button is set on its own field and both saws are always present, with the boss display as the sole variation. Levels may also hand their buttons over through keepControls() or have no saws, and neither setup is tested. The main test also pauses a level just once. Please have the freeze and its resume checked for those setups too, make sure keepControls() puts each button in its proper field, and cover several pauses of one level while the boss display comes and goes.

The rig behind these tests offers three knobs, all positional constructor arguments: ses, sarki and withBoss. Everything else about the level is fixed. It assigns solbut, sagbut, zipbut, saldirbut and muzikbut one at a time, and it always puts saw1 and saw2 into testereler. The freeze test therefore sees two shapes of level, one without a boss display and one with it.

The controller accepts more than that. Its header declares keepControls(), which takes the shared set of level buttons and stores all but the pause button in those same five fields, and it says that testereler may be empty. Both are ordinary ways to set up a level, yet the rig never produces either. If keepControls() dropped a button, or if pausing relied on at least one saw, the freeze test would still pass.

The second gap is repetition. The freeze test builds a rig, pauses once and resumes once. The test of the boss display does call dur() twice, but it does so before a single devam(), and it creates a fresh rig for each state of the display. A controller that records the state of the boss display at its first pause and never records it again would satisfy both tests.

I want the rig to describe these setups by name. Two more booleans after withBoss would make calls such as PauseRig(1, 3, true, false, true), which nobody can read without looking up the constructor. A small aggregate with default member initializers is clearer, because a test then names only what differs from the usual level. The codebase already relies on C++20, since its tasks are coroutines, so designated initializers are available.

The defaults have to reproduce the present rig exactly: ses 1, sarki 3, no boss, saws present and fields set one by one. A plain PauseRig rig then means what it means today, and the tests that use it need no change. The callers that pass arguments do change. PauseRig rig(1, 3, true) becomes a rig that names withBoss and gets ses 1 and sarki 3 from the defaults, while the switch test passes its two values by name.

I spell out the aggregate's type at the calls instead of passing a bare braced list to the constructor. With a bare list, overload resolution also has to consider the rig's own copy constructor, deleted or not, and I would rather not depend on how each compiler ranks the two. Naming the type avoids the question and also reads better.

For the buttons, the rig either calls keepControls() with all six objects or assigns the five fields as it does now. The order in LevelControls is left, right, jump, shock, pause, music, so pauseButton goes fifth and musicButton last. The stars, the panel, the sounds and the pause picture are assigned directly in both cases, because keepControls() covers only the buttons.

The freeze test then loops over five setups: the plain one, each of the three options on its own, and all three together. Running all eight combinations would add little, since the options concern separate fields. The single cases show which option breaks something, and the combined case shows that they work side by side. A trace with the option values accompanies each pass, because a bare false from controlsHidden() would not say which setup failed.

The saw checks need care. Take the setup without saws: testereler is empty, so the controller has no reference through which to mute saw1, and its volume probably stays at the 0.3 that the rig gives it. The present EXPECT_EQ(rig.saw1.volume, 0) would be the wrong question there. I make the saw checks conditional on withSaws and leave the music checks unconditional, so this case still requires the music to be 0 while paused and 0.4 after the resume.

I considered looping over testereler itself instead of using a condition, but that would weaken the test. If the list were empty by mistake in a setup that has saws, such a loop would check nothing and pass. Asking the setup whether saws belong there keeps the expected 0 and 0.05 firm for saw1 and saw2 whenever they are wired.

Hiding and showing cannot reveal everything about keepControls(). Suppose it stored the right button in solbut and the left one in sagbut. Pausing would still hide both and resuming would still show both, so controlsHidden() and controlsShown() would return true. A separate test therefore compares each of the five fields with the object it should refer to, and there a swap fails on solbut and on sagbut.

For repeated pauses I use one rig with a boss display and three rounds in which the display is hidden, shown and hidden again, as on the way to the arena, inside it and after it. If the first record were kept, the second round would expect the display to be back and find it hidden. The third round covers the opposite mistake, a display that returns because it was up during the previous pause.

Each round also checks the controls, the pause picture, both saws, the music, the panel and the time scale in both directions, so state left over from an earlier round shows up in any of them. The freeze test already expects one click for dur() and one for devam(), so three rounds should give a playCount() of 6. I check that once after the loop. Each round starts with a second of stepping at normal speed, so the pauses fall at different moments of the level.

Everything stays within the test file, and no existing expectation is given up: the setups with saws keep their saw checks, and the setups with a boss keep theirs. The one thing I take from outside these lines is the contract in the controller's header, namely the five fields that keepControls() fills and the permission for testereler to be empty. The new checks ask for no more than that contract and the behaviour that the present tests already establish for a single pause.

@@ -2,8 +2,10 @@
  * Pauses and resumes a level through dur() and devam() and checks what each hides, shows, mutes
  * and freezes. The rig wires a controller to buttons, stars, a panel and sounds, and stores the
  * two sound switches before ready(). Its starting volumes differ from those that resuming sets, so
- * a volume chosen by the switches cannot be mistaken for one that was merely kept. Further tests
- * cover the boss display, which returns as it was, and the text that a pause hides only during the
+ * a volume chosen by the switches cannot be mistaken for one that was merely kept. The freeze and
+ * its resume are checked for several wirings: with and without a boss display or saws, and with the
+ * buttons set one by one or through keepControls(). Further tests cover several pauses of one
+ * level, the boss display, which returns as it was, and the text that a pause hides only during the
  * first unpaused second.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 
 namespace sr {
 namespace {
+
+// How a level sets up its pause controller; the defaults are the usual level without a boss.
+struct Wiring {
+    // By default both switches are on: ses governs the saws and sarki the music, where 3 is on and
+    // 2 is off.
+    int ses = 1;
+    int sarki = 3;
+    // Without a boss the reference is left unset, so the default rig also takes pause and resume
+    // through that case.
+    bool withBoss = false;
+    // Without saws the controller's list of their sounds stays empty.
+    bool withSaws = true;
+    // Hands the buttons over through keepControls() instead of setting each field by itself.
+    bool throughKeepControls = false;
+};
 
 struct PauseRig {
     test::TestGame t;
@@ -35,20 +52,22 @@
     durdevam& pause = controllerObject.add<durdevam>();
     AudioSource& click = controllerObject.add<AudioSource>();
 
-    // By default both switches are on: ses governs the saws and sarki the music, where 3 is on and
-    // 2 is off.
-    explicit PauseRig(int ses = 1, int sarki = 3, bool withBoss = false) {
-        t.prefs.set("ses", ses);
-        t.prefs.set("sarki", sarki);
+    explicit PauseRig(const Wiring& wiring = {}) {
+        t.prefs.set("ses", wiring.ses);
+        t.prefs.set("sarki", wiring.sarki);
         panel.setActive(false);
         music.volume = 0.7f;
         saw1.volume = 0.3f;
         saw2.volume = 0.01f;
-        pause.solbut = left;
-        pause.sagbut = right;
-        pause.zipbut = jump;
-        pause.saldirbut = shock;
-        pause.muzikbut = musicButton;
+        if (wiring.throughKeepControls) {
+            pause.keepControls(LevelControls{left, right, jump, shock, pauseButton, musicButton});
+        } else {
+            pause.solbut = left;
+            pause.sagbut = right;
+            pause.zipbut = jump;
+            pause.saldirbut = shock;
+            pause.muzikbut = musicButton;
+        }
         pause.durdurpanel = panel;
         pause.ses = music;
         pause.durgorunum = pausePicture;
@@ -57,10 +76,8 @@
         pause.yildizsil1 = star1;
         pause.yildizsil2 = star2;
         pause.yildizsil3 = star3;
-        pause.testereler = {saw1, saw2};
-        // Without a boss the reference is left unset, so the default rig also takes pause and
-        // resume through that case.
-        if (withBoss) pause.bossImage = t.scene().create("boss image");
+        if (wiring.withSaws) pause.testereler = {saw1, saw2};
+        if (wiring.withBoss) pause.bossImage = t.scene().create("boss image");
         t.ready();
     }
     bool controlsShown() const {
@@ -76,8 +93,19 @@
 };
 
 TEST(Pause, FreezesTheLevelAndResumeUndoesIt) {
-    for (bool withBoss : {false, true}) {
-        PauseRig rig(1, 3, withBoss);
+    // The usual level, each option by itself, then the three together.
+    const Wiring wirings[] = {
+        {},
+        {.withBoss = true},
+        {.withSaws = false},
+        {.throughKeepControls = true},
+        {.withBoss = true, .withSaws = false, .throughKeepControls = true},
+    };
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "withBoss " << wiring.withBoss << ", withSaws " << wiring.withSaws
+                     << ", throughKeepControls " << wiring.throughKeepControls);
+        PauseRig rig(wiring);
         // Two seconds in, the pause falls outside the first second, so the text plays no part
         // here.
         rig.t.stepSeconds(2);
@@ -88,11 +116,14 @@
         // state, so it is left out of controlsHidden().
         EXPECT_FALSE(rig.pausePicture.enabled);
         EXPECT_EQ(rig.music.volume, 0);
-        EXPECT_EQ(rig.saw1.volume, 0);
-        EXPECT_EQ(rig.saw2.volume, 0);
+        // Saws that are not wired are unknown to the controller, so only wired ones are checked.
+        if (wiring.withSaws) {
+            EXPECT_EQ(rig.saw1.volume, 0);
+            EXPECT_EQ(rig.saw2.volume, 0);
+        }
         EXPECT_TRUE(rig.panel.activeSelf());
         EXPECT_EQ(rig.t.game.time().timeScale(), 0);
-        if (withBoss) {
+        if (wiring.withBoss) {
             EXPECT_FALSE(rig.pause.bossImage->activeSelf());
         }
 
@@ -102,11 +133,13 @@
         EXPECT_TRUE(rig.pausePicture.enabled);
         // Not the 0.7 the rig began with: resuming writes a fixed volume when the switch is on.
         EXPECT_EQ(rig.music.volume, 0.4f);
-        EXPECT_EQ(rig.saw1.volume, 0.05f);  // whatever they had before the pause
-        EXPECT_EQ(rig.saw2.volume, 0.05f);
+        if (wiring.withSaws) {
+            EXPECT_EQ(rig.saw1.volume, 0.05f);  // whatever they had before the pause
+            EXPECT_EQ(rig.saw2.volume, 0.05f);
+        }
         EXPECT_FALSE(rig.panel.activeSelf());
         EXPECT_EQ(rig.t.game.time().timeScale(), 1);
-        if (withBoss) {
+        if (wiring.withBoss) {
             EXPECT_TRUE(rig.pause.bossImage->activeSelf());
         }
     }
@@ -116,7 +149,7 @@
 // to the arena must not put the bar on screen. Pausing twice keeps what the first pause saw.
 TEST(Pause, ResumeRestoresTheBossDisplayAsItWasAtThePause) {
     for (bool shown : {false, true}) {
-        PauseRig rig(1, 3, true);
+        PauseRig rig(Wiring{.withBoss = true});
         rig.pause.bossImage->setActive(shown);
         rig.t.step();
         rig.pause.dur();
@@ -126,6 +159,47 @@
         rig.pause.devam();
         EXPECT_EQ(rig.pause.bossImage->activeSelf(), shown);
     }
+}
+
+// Pausing hides the five buttons alike, so two that keepControls() had swapped would pass the
+// checks of what is hidden and shown. Here each field is compared with its own button.
+TEST(Pause, KeepControlsPutsEachButtonInItsField) {
+    PauseRig rig(Wiring{.throughKeepControls = true});
+    EXPECT_EQ(rig.pause.solbut.get(), &rig.left);
+    EXPECT_EQ(rig.pause.sagbut.get(), &rig.right);
+    EXPECT_EQ(rig.pause.zipbut.get(), &rig.jump);
+    EXPECT_EQ(rig.pause.saldirbut.get(), &rig.shock);
+    EXPECT_EQ(rig.pause.muzikbut.get(), &rig.musicButton);
+}
+
+// One controller through three pauses: on the way to the arena, inside it and after it. Each pause
+// has to look at the boss display anew, so a state kept from an earlier round fails the next one.
+TEST(Pause, EveryPauseOfALevelWorksLikeTheFirst) {
+    PauseRig rig(Wiring{.withBoss = true});
+    for (bool bossShown : {false, true, false}) {
+        rig.pause.bossImage->setActive(bossShown);
+        rig.t.stepSeconds(1);
+        rig.pause.dur();
+        EXPECT_TRUE(rig.controlsHidden());
+        EXPECT_FALSE(rig.pausePicture.enabled);
+        EXPECT_EQ(rig.music.volume, 0);
+        EXPECT_EQ(rig.saw1.volume, 0);
+        EXPECT_EQ(rig.saw2.volume, 0);
+        EXPECT_TRUE(rig.panel.activeSelf());
+        EXPECT_EQ(rig.t.game.time().timeScale(), 0);
+        EXPECT_FALSE(rig.pause.bossImage->activeSelf());
+
+        rig.pause.devam();
+        EXPECT_TRUE(rig.controlsShown());
+        EXPECT_TRUE(rig.pausePicture.enabled);
+        EXPECT_EQ(rig.music.volume, 0.4f);
+        EXPECT_EQ(rig.saw1.volume, 0.05f);
+        EXPECT_EQ(rig.saw2.volume, 0.05f);
+        EXPECT_FALSE(rig.panel.activeSelf());
+        EXPECT_EQ(rig.t.game.time().timeScale(), 1);
+        EXPECT_EQ(rig.pause.bossImage->activeSelf(), bossShown);
+    }
+    EXPECT_EQ(rig.click.playCount(), 6u);  // three pauses and three resumes
 }
 
 // Switch values and the volumes expected after one pause and resume. None equals the rig's 0.7,
@@ -141,7 +215,7 @@
 
 TEST_P(Resume, RestoresTheMusicAndSawsByTheSwitches) {
     const auto c = GetParam();
-    PauseRig rig(c.ses, c.sarki);
+    PauseRig rig(Wiring{.ses = c.ses, .sarki = c.sarki});
     rig.t.step();
     rig.pause.dur();
     rig.pause.devam();
